When an option on the command line is mistyped, the error only repeats the word that was rejected. "-desde", "--style=Fusion" and "--dsde" all get "Opción desconocida", although an admitted option is plainly meant, and a bare "desde" gets "Argumento no esperado". The user has to open the help to learn the right form.

Follow these two messages with a question in Spanish that shows the intended option as the help writes it, with its dashes and value name. Do this for wrong dashes, a misplaced "=value", close misspellings and an option name typed without dashes. Otherwise the messages stay as they are.

The "Opción desconocida" branch covers three different situations. Either no option of that name was found, or a single dash was used for an option that is neither help nor one of Qt's, or "=value" was attached to a Qt option. In the last two cases the lookup can have succeeded, so the program knows the option and still calls it unknown. The message contains only the argument as typed, which does not tell the user what to correct.

The "Argumento no esperado" branch has a related problem. A user who forgets the dashes and types desde followed by a date is told that "desde" is not expected, although it may be the exact name of an admitted option. In both branches admitidas is at hand, and comunes() can be called from anywhere, so everything needed for a better answer is already there.

I keep both sentences exactly as they are and append a question such as "¿Quiso decir --desde FECHA?". Accepting the mistyped form instead would be wrong: "-desde" is refused on purpose, because a single dash is Qt's way, and running a command on a guessed date filter could act on the wrong orders. The line still fails and error() is still non-empty, so a caller that only tests for an error, as the one that reads the options of verificar does, gets the same answer.

The suggestion needs a measure of closeness, so I count how many letters must be added, dropped or changed to turn one name into the other. The names are short and the count runs once per option, on a line that has already failed, so a plain table reduced to one row is enough. A prefix comparison would be simpler, but it misses "dsde", where the missing letter is near the start.

The limit is a third of the letters typed, rounded down. A four-letter word may be one letter off and a seven-letter word two, while a word of one or two letters must match exactly. That keeps "-x" from being answered with some unrelated short option. The cost is that swapping two neighbouring letters counts as two changes, so "--platfrom" is recognised but "--hepl" is not. I accept that, because a wrong suggestion is worse than none.

For the bare word I require an exact name. Such a word is often a stray value or a file name, and a loose match there would produce odd questions. I also cut the word at the first "=" before comparing. A single-dash argument keeps "=" inside nombre, so "-desde=2026-01-05" would otherwise be far from every name; with the cut it compares as desde, and so does a bare "desde=2026-01-05".

Take a command that admits desde with the value name FECHA. Today "--dsde" gives "Opción desconocida: --dsde." and nothing more. With the change, dsde has four letters, so one difference is allowed, and desde is exactly one letter away. The message becomes "Opción desconocida: --dsde. ¿Quiso decir --desde FECHA?". For "--style=Fusion" the name is style at distance 0, and the message ends in "¿Quiso decir -style ESTILO?", which shows both the single dash and that the value goes in the next word.

Showing the value name matters for that second example, since "-style" alone would not explain what was wrong with the "=". The expression that joins the dashes, the name and the value name is already written out in textoAyuda and again in sinopsis. A third copy would be one too many, so I give it a function of its own and let all three places use it. The help and the synopsis keep the same text, because the expression itself does not change.

When several options are equally close, the first one found should win, and the command's own options are searched before the common ones. Lowering the limit to one less than the best distance so far does this without a second variable: a later option has to be strictly closer to replace the earlier one. After an exact match the limit is -1, which no distance can meet. An empty name, as in "--=x", has a limit of 0 and matches nothing.

Tests should pin down the full message for "-desde", "--style=Fusion", "--dsde" and a bare "desde", and also check that a word far from every option, and a bare word that only resembles one, keep today's message with nothing after it. A case with an own option and a common one at the same distance would fix the order. Any existing test that compares the whole message for a near miss still has to be checked, since the text after the full stop is new there.

@@ -32,6 +32,48 @@
 
 QString conGuiones(const Opcion& o) {
     return (esDeQt(o.nombre) ? QStringLiteral("-") : QStringLiteral("--")) + o.nombre;
+}
+
+// The option as the user writes it: "--desde FECHA", or "--help" for a switch.
+QString conValor(const Opcion& o) {
+    return o.valor.isEmpty() ? conGuiones(o) : conGuiones(o) + u' ' + o.valor;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+qsizetype distancia(const QString& a, const QString& b) {
+    // fila[j] is the distance from the part of a read so far to the first j letters of b.
+    QVector<qsizetype> fila;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// The question that follows an error when the word typed is close to an option; otherwise empty.
+// Up to a third of its letters may differ, or none with exacta.
+QString sugerencia(const QString& escrito, const QList<Opcion>& admitidas, bool exacta) {
+    // "-desde=x" and "desde=x" still carry their value here.
+    const QString nombre = escrito.section(u'=', 0, 0);
+    qsizetype limite = exacta ? 0 : nombre.size() / 3;
+    const Opcion* mejor = nullptr;
+    for (const QList<Opcion>* lista : {&admitidas, &OpcionesOrden::comunes()}) {
+        for (const Opcion& o : *lista) {
+            const qsizetype d = distancia(nombre, o.nombre);
+            if (d <= limite) {
+                mejor = &o;
+                limite = d - 1; // only a closer one replaces it, so the command's own win ties
+            }
+        }
+    }
+    return mejor ? QStringLiteral(" ¿Quiso decir %1?").arg(conValor(*mejor)) : QString();
 }
 
 } // namespace
@@ -72,7 +114,10 @@
                 resto_ = argumentos.mid(i);
                 return;
             }
-            error_ = QStringLiteral("Argumento no esperado: \"%1\".").arg(a);
+            // Only an exact name is taken for an option without its dashes; the word may be a
+            // stray value.
+            error_ = QStringLiteral("Argumento no esperado: \"%1\".").arg(a) +
+                     sugerencia(a, admitidas, true);
             return;
         }
         QString nombre = a.mid(larga ? 2 : 1);
@@ -94,7 +139,8 @@
         // A single dash is Qt's way, and only for its options; Qt takes no "=value".
         if (!opcion || (!larga && nombre != QLatin1String("help") && !esDeQt(nombre)) ||
             (igual >= 0 && esDeQt(nombre))) {
-            error_ = QStringLiteral("Opción desconocida: %1.").arg(a);
+            error_ = QStringLiteral("Opción desconocida: %1.").arg(a) +
+                     sugerencia(nombre, admitidas, false);
             return;
         }
         // A switch stores an empty value, so tiene() finds it and valor() gives "".
@@ -188,7 +234,7 @@
     // right, so every meaning starts in the same column.
     qsizetype ancho = 0;
     for (const Opcion& o : opciones) {
-        izquierdas << (o.valor.isEmpty() ? conGuiones(o) : conGuiones(o) + u' ' + o.valor);
+        izquierdas << conValor(o);
         ancho = std::max(ancho, izquierdas.last().size());
     }
     QString texto;
@@ -201,7 +247,7 @@
 QString OpcionesOrden::sinopsis(const QList<Opcion>& opciones) {
     QStringList partes;
     for (const Opcion& o : opciones) {
-        QString parte = o.valor.isEmpty() ? conGuiones(o) : conGuiones(o) + u' ' + o.valor;
+        QString parte = conValor(o);
         // Optional options are bracketed and repeatable ones followed by "...": a required --desde
         // FECHA and an optional repeatable --id ID give "--desde FECHA [--id ID]...".
         if (!o.obligatoria)
